The EEPROM model tests mostly look at one row at a time. After an edit, a refused edit or a change of the storage, they check the row count or the item concerned, so a model that also disturbed a neighbouring row, or showed rows in the wrong order, could pass. We want these tests to compare the complete list: every row with its five named roles, in storage order. Each of the module's rows should also be shown to be editable without affecting the others. A failure should say which row and role is wrong.

The model is a view: one row per item of the storage, with five named roles per row. The useful promise of such a view is about the whole list, namely that it shows exactly what the storage holds, in the same order, and that an operation changes only what it should. The tests around edits and storage changes check much less than that, so I want to raise them to the level of the complete list.

The pair edit shows the gap. It writes 1.5 and -0.25 to `Current_DAC`, reads that same index back, compares the item's own value, and counts the signals. Nothing there looks at another row. If `setData` also changed `Voltage_ADC`, the test would still pass, because the index and the item it inspects would both be correct.

The refused edits have the same blind spot. They compare the value of the named item before and after, and require that no `dataChanged` arrives. A refusal that damaged a different item without a signal would go unnoticed. For calibration constants that end up in a module, a silent change in a neighbouring row is the worst kind of mistake, so this case deserves the stronger check.

The storage changes are checked mainly by count. After `addItem` the test expects 7 rows, after `removeItem` 6, and after `clear` 0. A model that removed the wrong row would also show 6 rows. After `loadFromData` only the `Current_DAC` row is read, so the test says nothing about whether the other constants survived the load.

I take a snapshot of the list as plain data. `shownRows` reads the five roles of each row through the model, and `storedRows` builds the same structure from the items of the storage. In that second function a pair becomes the `first`/`second` map, because that is the shape the value role hands out, and a single value is taken as it is. The storage keeps its items in insertion order, so the comparison covers the order as well.

`QCOMPARE` could compare the two lists directly, but for nested lists of `QVariant` its message would probably give little more than an index. I therefore write `firstDifference`, which returns a text naming the row, the role number and both values, and an empty string when the lists agree. The tests compare that text with an empty `QString`, so a failure prints the cause.

Returning a text has a second advantage. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a helper that asserted internally would let the calling test run on after a failure. With a returned string, the assertion stays in the test function, and the reported line is the one that matters.

Comparing with the storage is not enough by itself. If an edit damaged two items in the storage, the model would show both faithfully and the two sides would agree. For this reason the edit tests also compare with a snapshot taken beforehand in which a single value is replaced; `withValue` produces that expected list. The comparison with the storage and the comparison with the snapshot catch different mistakes, so the accepted edits use both.

Two inputs make the difference concrete. With the m1 map, row 5 is `PulseWidth` and shows 12.5. If a list has 13.0 there, `firstDifference` against the correct rows starts with "row 5, role 261:". If the last row is missing, it returns "5 rows instead of 6". For the pair edit, the expected list holds 1.5 and -0.25 in the `Current_DAC` row and the earlier content in the other rows, so a stray change to `Voltage_ADC` now fails where today it passes.

Since many checks will rest on this comparison, it needs a test of its own. A helper that always returned an empty string would make all of them worthless. I check that identical lists give an empty text, and that a changed value, two swapped rows and a missing row are each reported. For the swapped rows I only require a non-empty text, because which role differs first depends on whether the two items share a group.

I also want each row edited in turn, not just one pair and one single value. The loop writes `r + 0.5`, and for pairs also `r + 0.25`, which a float holds exactly and which differ from the values in the map, so each write is a real change. After every step one `dataChanged` must have arrived and the list must equal the expected one, which accumulates the earlier edits. An index mapped to the wrong item cannot pass that.

The role test today refuses `NameRole` and `Qt::EditRole` on `PulseWidth`. The model's contract is that only the value role is editable, so I try the other named roles and `Qt::DisplayRole` too, on a single value and on a pair. The values offered are ones that the value role would accept, which leaves the role as the only reason for a refusal. The present checks stay beside the loop.

For the storage changes I keep one expected list through the sequence up to the final `clear`: append the new row, drop the first one, then replace the `Current_DAC` value with 6 and 7. `Current_ADC` is the first row of the m1 table, so dropping the first expected row is right. When the model moves to another storage, the present test proves that the old one no longer resets it; I add that a change in the new storage does reset it, once. The module change gets a return from the 106 temperature rows to the six m1 rows.

There are limits I accept. `QVariant` compares an int and a double by numeric value, so the list comparison does not prove the stored type. I also do not assert on item flags or on values set directly on an item, because how the model treats those still has to be checked. The only new include is `QDebug`, for turning a `QVariant` into text, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "models/eepromdatamodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,63 @@
     return {{"first", first}, {"second", second}};
 }
 
+// Everything the model shows: one list per row, holding the five named roles in their order.
+QList<QVariantList> shownRows(const QAbstractItemModel& model)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList roles;
+        for (int role = GroupRole; role <= ValueRole; ++role)
+            roles.append(model.index(r, 0).data(role));
+        rows.append(roles);
+    }
+    return rows;
+}
+
+// What the model should show for a storage, in the same form as shownRows().
+QList<QVariantList> storedRows(const EepromDataStorage& storage)
+{
+    QList<QVariantList> rows;
+    for (const EepromDataItem* item : storage.items()) {
+        QVariant value = item->value();
+        if (item->type() == EepromDataItem::Pair) {
+            const EepromPair pair = item->pairValue();
+            value = firstSecond(pair.first, pair.second);
+        }
+        rows.append(QVariantList{item->group(), item->name(), item->displayedName(),
+                                 int(item->type()), value});
+    }
+    return rows;
+}
+
+// The same rows with another value in row r.
+QList<QVariantList> withValue(QList<QVariantList> rows, int r, const QVariant& value)
+{
+    rows[r][ValueRole - GroupRole] = value;
+    return rows;
+}
+
+// The first difference between two row lists as a text, empty when they are equal. The tests
+// compare it with an empty string, so that a failure names the row and the role.
+QString firstDifference(const QList<QVariantList>& shown, const QList<QVariantList>& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+    for (int r = 0; r < int(shown.size()); ++r) {
+        for (int role = GroupRole; role <= ValueRole; ++role) {
+            const QVariant& actual = shown.at(r).at(role - GroupRole);
+            const QVariant& wanted = expected.at(r).at(role - GroupRole);
+            if (actual != wanted) {
+                return QString("row %1, role %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(role)
+                    .arg(QDebug::toString(actual), QDebug::toString(wanted));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // init() gives each test a new storage, model and tester. cleanup() destroys them in reverse
@@ -66,6 +124,13 @@
                 return model->index(r);
         }
         return {};
+    }
+
+    // The first difference between the model and the storage attached to it, empty when the model
+    // shows exactly the stored items in their order.
+    QString differenceFromStorage() const
+    {
+        return firstDifference(shownRows(*model), storedRows(*model->storage()));
     }
 
 private slots:
@@ -126,7 +191,35 @@
         QCOMPARE(last.data(TypeRole), QVariant(int(EepromDataItem::Single)));
         QCOMPARE(last.data(ValueRole), QVariant(12.5));
 
+        // The other pairs, found by name, show the values of the module map.
+        QCOMPARE(row("Current_DAC").data(ValueRole).toMap(), firstSecond(2.5, 0.125));
+        QCOMPARE(row("CurrentMonitor_ADC").data(ValueRole).toMap(), firstSecond(0.75, 0.25));
+        QCOMPARE(row("Voltage_ADC").data(ValueRole).toMap(), firstSecond(3.0, 0.0));
+        QCOMPARE(row("Cmp_Ref_DAC").data(ValueRole).toMap(), firstSecond(-4.0, 1.0));
+
+        // All rows and roles, in the order of the storage.
+        QCOMPARE(differenceFromStorage(), QString());
         QCOMPARE(model->allCategories(), storage->groups());
+    }
+
+    // The comparison the other tests rest on. If it missed a difference, they would prove nothing.
+    void comparisonFindsDifferences()
+    {
+        const QList<QVariantList> rows = shownRows(*model);
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(firstDifference(rows, rows), QString());
+
+        // PulseWidth is 12.5 in row 5.
+        const QString changedValue = firstDifference(withValue(rows, 5, 13.0), rows);
+        QVERIFY2(changedValue.startsWith("row 5, role 261:"), qPrintable(changedValue));
+
+        QList<QVariantList> swapped = rows;
+        swapped.swapItemsAt(0, 1);
+        QVERIFY(!firstDifference(swapped, rows).isEmpty());
+
+        QList<QVariantList> shorter = rows;
+        shorter.removeLast();
+        QCOMPARE(firstDifference(shorter, rows), QString("5 rows instead of 6"));
     }
 
     // An invalid index or an unnamed role gives an invalid QVariant. A model with no storage has
@@ -145,6 +238,7 @@
     {
         const QModelIndex index = row("Current_DAC");
         EepromDataItem* item = storage->getByName("Current_DAC");
+        const QList<QVariantList> rowsBefore = shownRows(*model);
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy valueChanged(item, &EepromDataItem::valueChanged);
 
@@ -156,12 +250,43 @@
         QCOMPARE(valueChanged.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), index);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), index);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{ValueRole});
+        // The other rows, and the other roles of this row, are as before.
+        QCOMPARE(firstDifference(shownRows(*model),
+                                 withValue(rowsBefore, index.row(), firstSecond(1.5, -0.25))),
+                 QString());
 
         // What data() hands out can be written back as it is.
         QVERIFY(model->setData(index, firstSecond(2.0, 4), ValueRole));
         QCOMPARE(item->pairValue(), EepromPair(2.0, 4.0));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(firstDifference(shownRows(*model),
+                                 withValue(rowsBefore, index.row(), firstSecond(2.0, 4.0))),
+                 QString());
+        QCOMPARE(differenceFromStorage(), QString());
+    }
+
+    // Every row is edited once, and each edit leaves all other rows alone.
+    void eachRowIsEditedAlone()
+    {
+        QList<QVariantList> expected = shownRows(*model);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r);
+            QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+            // None of these values is in the module map, so each edit is a real change.
+            if (index.data(TypeRole).toInt() == EepromDataItem::Pair) {
+                QVERIFY(model->setData(index, QVariantList{r + 0.5, r + 0.25}, ValueRole));
+                expected = withValue(expected, r, firstSecond(r + 0.5, r + 0.25));
+            } else {
+                QVERIFY(model->setData(index, r + 0.5, ValueRole));
+                expected = withValue(expected, r, r + 0.5);
+            }
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), index);
+            QCOMPARE(firstDifference(shownRows(*model), expected), QString());
+            QCOMPARE(differenceFromStorage(), QString());
+        }
     }
 
     void singleEditStoresADouble()
@@ -176,11 +301,24 @@
     void onlyTheValueRoleIsEditable()
     {
         const QModelIndex index = row("PulseWidth");
+        const QModelIndex pairIndex = row("Current_ADC");
+        const QList<QVariantList> rowsBefore = shownRows(*model);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
         QVERIFY(!model->setData(index, "Other", NameRole));
         // Qt::EditRole is refused as well; only the value role accepts edits.
         QVERIFY(!model->setData(index, 1.0, Qt::EditRole));
+        // The value role would take these values, so the role alone is the reason to refuse.
+        for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), GroupRole, NameRole,
+                         DisplayedNameRole, TypeRole}) {
+            QVERIFY2(!model->setData(index, 1.0, role), qPrintable(QString::number(role)));
+            QVERIFY2(!model->setData(pairIndex, QVariantList{1.0, 2.0}, role),
+                     qPrintable(QString::number(role)));
+        }
         QCOMPARE(index.data(NameRole), QVariant("PulseWidth"));
         QCOMPARE(index.data(ValueRole), QVariant(12.5));
+        QCOMPARE(firstDifference(shownRows(*model), rowsBefore), QString());
+        QCOMPARE(changed.count(), 0);
     }
 
     void editsThatAreNoNumbersAreRefused_data()
@@ -221,10 +359,13 @@
         QFETCH(QVariant, value);
         const QModelIndex index = row(name);
         const QVariant before = storage->getByName(name)->value();
+        const QList<QVariantList> rowsBefore = shownRows(*model);
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-        // A refused edit leaves the value unchanged and emits no dataChanged.
+        // A refused edit leaves the value and all other rows unchanged and emits no dataChanged.
         QVERIFY(!model->setData(index, value, ValueRole));
         QCOMPARE(storage->getByName(name)->value(), before);
+        QCOMPARE(firstDifference(shownRows(*model), rowsBefore), QString());
+        QCOMPARE(differenceFromStorage(), QString());
         QCOMPARE(changed.count(), 0);
     }
 
@@ -244,18 +385,31 @@
         // the count rises from 1 to 4.
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
 
+        // The full list the model should show, carried along with each change.
+        QList<QVariantList> expected = shownRows(*model);
+
         storage->addItem("Extra", "extra", "Extra:", EepromDataItem::Single, 1.0);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model->rowCount(), 7);
+        // A new item comes last.
+        expected.append(QVariantList{"Extra", "extra", "Extra:", int(EepromDataItem::Single), 1.0});
+        QCOMPARE(firstDifference(shownRows(*model), expected), QString());
 
         storage->removeItem("Current_ADC");
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model->rowCount(), 6);
+        // Current_ADC was the first row; the others move up in their order.
+        expected.removeFirst();
+        QCOMPARE(firstDifference(shownRows(*model), expected), QString());
 
         QVERIFY(storage->loadFromData(R"({"CurrentDacCoeffs": [6, 7]})"));
         QCOMPARE(reset.count(), 3);
         // The file key CurrentDacCoeffs fills the Current_DAC item.
         QCOMPARE(row("Current_DAC").data(ValueRole).toMap(), firstSecond(6, 7));
+        // Items that the file does not name keep their values.
+        expected = withValue(expected, row("Current_DAC").row(), firstSecond(6, 7));
+        QCOMPARE(firstDifference(shownRows(*model), expected), QString());
+        QCOMPARE(differenceFromStorage(), QString());
 
         storage->clear();
         QCOMPARE(reset.count(), 4);
@@ -271,6 +425,13 @@
         QCOMPARE(model->rowCount(), 106);
         QCOMPARE(model->index(105).data(DisplayedNameRole), QVariant("99"));
         QCOMPARE(model->index(105).data(ValueRole).toMap(), firstSecond(0, 0));
+        QCOMPARE(differenceFromStorage(), QString());
+
+        // Back to the first module: none of the temperature rows stays behind.
+        storage->initialize(sspdM1Map());
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(model->index(0).data(NameRole), QVariant("Current_ADC"));
+        QCOMPARE(differenceFromStorage(), QString());
     }
 
     void storageIsSwappedAndForgotten()
@@ -289,6 +450,11 @@
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         storage->clear();
         QCOMPARE(reset.count(), 0);
+        // The new storage does.
+        other.addItem("Extra", "extra", "Extra:", EepromDataItem::Single, 1.0);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(differenceFromStorage(), QString());
 
         // On the heap, so it can be deleted while still attached.
         auto* doomed = new EepromDataStorage;
